When a bound edit refreshes from its dataset and its text comes out the same, the cursor still jumps to the end and any selection disappears. A user who has a quantity selected and types over it just after such a refresh gets the digit appended instead. While the text stays the same, a refresh should leave the cursor and selection where the user put them.

`reload()` returns early only while `typed_` is set. Otherwise it ends in an unconditional `setText()`. `QLineEdit::setText()` puts the cursor at the end of the text, drops the selection and clears the undo history, even when the new text equals the old one. The edit follows the dataset, and `Dataset` emits `valuesChanged` when a value in any row may have changed. A refresh can therefore arrive while the user is in the field and has typed nothing yet, without this column having changed at all.

Take an edit showing "5" with the whole text selected. Today a reload sets "5" again, which leaves the cursor at 1 and nothing selected, so typing 7 gives "57". That is a wrong quantity, and it is easy to miss. With the selection put back as start 0 and length 1, the same key gives "7". In the same way, a cursor at position 5 in "Brush small" jumps to 11 today, so the next characters land at the end of the name. It should stay at 5.

The tempting fix is to skip `setText()` when the text is equal, but I don't want that. It would keep the undo history, so after a move to another row with the same text, undo could bring back what was typed in the previous row. It would also miss `setCharacterLimit()`, which runs earlier in `reload()`. That call probably goes through `maxLength`, which can set the text again internally and lose the selection before `setText()` is reached. So I take a snapshot of the text, cursor and selection before anything in `reload()` touches the edit, let the reload run as it does now, and restore the snapshot at the end. A small file-local class holds the snapshot, and the header needs no change.

The restore depends on the text the edit holds afterwards being equal to the text in the snapshot. Comparing `text()` before and after, rather than comparing with `displayText()`, also covers a column text that the edit shortens to its maximum length. When the text really changes, the old positions mean nothing, and the cursor goes to the end as it does today. A selection made backwards has its cursor at its start. `setSelection()` with a negative length reproduces that, so extending it with Shift and an arrow key still works from the correct side. Without a selection, `selectionStart()` is -1 and only the cursor position is restored. The read-only state, the key filter, the displayed text and `setModified(false)` stay as they are.

A test should select all of "5", trigger a refresh that leaves the value alone, type 7 and expect "7". Further cases should check a cursor in the middle of the text, a backward selection that keeps its cursor at the start, and a refresh that does change the text, which should leave the cursor at the end with nothing selected.

@@ -5,6 +5,39 @@
 #include "DataSource.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Where the cursor and the selection stand in a line edit. Setting the text, even to the same one, moves the cursor
+// to the end and drops the selection; restore() puts both back while the edit holds the text they were taken in.
+class CursorPlace {
+public:
+    explicit CursorPlace(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), start_(edit.selectionStart()),
+          length_(edit.selectionLength())
+    {
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.text() != text_)
+            return;
+        if (start_ < 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit.setSelection(start_ + length_, -length_); // selected backwards: the cursor is at its start
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_; // -1: nothing selected
+    int length_;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : CharacterLimitedEdit(parent), filter_(ColumnKeyFilter::install(this, ColumnKind::Text)),
@@ -70,6 +103,7 @@
 {
     if (typed_)
         return;
+    const CursorPlace place(*this);
     const Field* f = field();
     const ColumnKind kind = f ? f->kind() : ColumnKind::Text;
     filter_->setKind(kind);
@@ -78,6 +112,8 @@
     setCharacterLimit(f && kind == ColumnKind::Text ? f->width() : 0);
     setText(f ? f->displayText() : QString());
     setModified(false);
+    // A refresh that changes nothing here must not disturb the user about to type.
+    place.restore(*this);
 }
 
 QString DBEdit::shownText()
